A report written to a name such as report.tsv still comes out with commas between its fields, so a tool that goes by the file name reads each row wrongly. When the report's name ends in .tsv, in upper or lower case, the rows should be tab-separated, with quoting that suits tabs. Reports under any other name must keep the rows they have today.

The row is built by one fmt::format call whose format string has the commas written into it, and the text fields go through csv_field, which tests for a comma, a double quote, a carriage return or a line feed. Neither of them looks at the target path, so a report named out.tsv gets comma-separated rows. A spreadsheet or script that picks the separator from the extension then sees a whole row as a single column. The content is fine, but the name promises a different layout.

The name is the right place to take the choice from. CsvReport::write already receives the path, so callers keep the same signature and nobody has to pass a new argument. An extra parameter would be more explicit, but it would change the declaration and need every caller to forward it, for something that the user has already said by choosing the name. I compare the extension in ASCII lower case, so OUT.TSV counts too. A file called just .tsv has no extension by the rules of std::filesystem::path and therefore keeps commas, which is acceptable.

Changing the separator alone is not enough, because the quoting has to follow it. A path with a tab in it passes through csv_field unquoted today, which is correct between commas but would split the field between tabs. So the quoting takes the separator as an argument, and csv_field becomes the comma case of it. Its results must not move, since the tests compare its return value directly. Base64 text contains neither commas nor tabs, so the encoded path still needs no quoting. The empty third field must also keep its place, so a tab-separated row has two tabs in a row after the path and still has eleven fields.

Take a PHP malware detection with the path /srv/a,b.php, written to out.tsv without base64. The present lines start the row with p,"/srv/a,b.php",, and go on with commas. The new lines write p, a tab, /srv/a,b.php without quotes, and two tabs, because a comma is ordinary text there. If the path is /srv/a<tab>b.php instead, with a real tab character, the present lines leave it bare, while the new lines put it in double quotes for out.tsv. For out.csv both paths come out exactly as before.

The visible difference is for anyone who already writes to a .tsv name and reads the file back as commas. The comment on base64 paths says that a cleaner reopens those paths, and it probably expects commas, so it is worth checking that it is never handed a report with a .tsv name. A test should write the same result to a .csv and a .tsv name with a pinned clock and compare whole rows, including a path with a comma, a path with a tab and a signature name with a double quote. It should also cover an upper-case extension and confirm that the tab-separated row has ten separators.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished scan as CSV rows through a fixed-size buffer into a report file that is
- * committed only once every row has gone out. An error at creation, in the buffered output or at
- * commit comes back as one CsvFile error.
+ * committed only once every row has gone out. A report whose name ends in ".tsv" has tabs in place
+ * of the commas. An error at creation, in the buffered output or at commit comes back as one
+ * CsvFile error.
  */
 #include "report/csv_report.hpp"
 
@@ -34,9 +35,20 @@
     return "p";
 }
 
-// For example, a"b becomes "a""b", while a plain a.php is returned unchanged.
-std::string csv_field(std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+namespace {
+
+// A tab when the report's name ends in ".tsv", in any ASCII case; a comma for other names.
+char separator_for(const std::filesystem::path& path) {
+    return utils::to_ascii_lowercase(path.extension().native()) == ".tsv" ? '\t' : ',';
+}
+
+// Quotes a field only when it holds the separator in use, a double quote or a line break, so a
+// comma stays bare between tabs and a tab stays bare between commas.
+std::string quoted_field(std::string_view field, char separator) {
+    if (field.find(separator) == std::string_view::npos &&
+        field.find_first_of("\"\r\n") == std::string_view::npos) {
+        return std::string(field);
+    }
     std::string out = "\"";
     for (char c : field) {
         if (c == '"') out += '"';
@@ -44,6 +56,13 @@
     }
     out += '"';
     return out;
+}
+
+}  // namespace
+
+// For example, a"b becomes "a""b", while a plain a.php is returned unchanged.
+std::string csv_field(std::string_view field) {
+    return quoted_field(field, ',');
 }
 
 std::expected<void, Error> CsvReport::write(const scanner::result::ScanResult& result,
@@ -63,18 +82,21 @@
         &result.php_malware, &result.js_malware,          &result.phishing,   &result.adware,
         &result.suspicious,  &result.extended_suspicious, &result.cloud_hash, &result.ignored,
     };
+    const char sep = separator_for(path);
     for (const auto* list : lists) {
         for (const Detection& d : *list) {
             // This leaves only the inner loop; the later lists stop here too, at their first
             // detection. The error itself is picked up from finish() below.
             if (out.failed()) break;
             // Base64 never needs quoting; the raw bytes are what the cleaner reopens.
-            const std::string path_field =
-                encode_b64 ? utils::base64::encode(d.path) : csv_field(utils::decode_utf8_lossy(d.path));
-            // The third field is always empty but keeps its place, so a row has eleven fields.
-            out.put(fmt::format("{},{},,{},{},{},{},{},{},{},{}\n", kind_of(d.category), path_field, d.ctime,
-                                d.mtime, d.size, report_time, d.signature_id, csv_field(d.hash),
-                                csv_field(d.signature_name), csv_field(d.sha256)));
+            const std::string path_field = encode_b64 ? utils::base64::encode(d.path)
+                                                      : quoted_field(utils::decode_utf8_lossy(d.path), sep);
+            // Argument 0 is the separator. The third field is always empty but keeps its place,
+            // so a row has eleven fields.
+            out.put(fmt::format("{1}{0}{2}{0}{0}{3}{0}{4}{0}{5}{0}{6}{0}{7}{0}{8}{0}{9}{0}{10}\n", sep,
+                                kind_of(d.category), path_field, d.ctime, d.mtime, d.size, report_time,
+                                d.signature_id, quoted_field(d.hash, sep),
+                                quoted_field(d.signature_name, sep), quoted_field(d.sha256, sep)));
         }
     }
     // finish() must succeed before commit(), or a file lacking its last rows could be put in
